The UTF-8 tests for quoted outside text use a sample of hand-picked texts. They do not cover each possible single byte, and they leave out the characters that sit just inside the limits of well-formed UTF-8. An off-by-one in a range comparison could therefore go unnoticed and corrupt a legitimate name in an error message. Please cover all 256 one-byte texts, plus both sides of the length, surrogate and U+10FFFF limits, for both functions.

At present `main` runs `first_characters` and `whole_texts`, and both compare individually written literals. The last check in `whole_texts` is typical: a complete four-byte character followed by a stray 0x80 must come back as the character plus `\x80`. Such cases explain the rule well, but they say little about where it changes its answer. A UTF-8 validator is mostly a set of range comparisons, so its likeliest mistake is a bound that is off by one. Only texts directly beside the bound reveal that.

The contract in `core/caller_text.hpp` is precise enough to derive the expected results. A well-formed character stays as it is, NUL becomes `\x00`, and every byte outside a well-formed character becomes `\xNN` in lower-case hexadecimal. Error messages have to stay valid UTF-8 because Python decodes them strictly. Accepting too much could therefore break the decoding of a message, while rejecting too much would garble a correct name.

For one-byte texts, a loop over all 256 values is cheap and clearer than more literals. Values 1 to 127 give themselves, while 0 and the values from 128 upwards give their escaped form. Both functions must agree here, since the first character is also the whole text. I build each text with the length-and-character constructor of `std::string`, so value 0 really yields a one-byte string and not an empty one. The expected form comes from a small helper, `escaped`, which indexes a digit string and takes an `unsigned char`, so bytes above 127 do not become negative indexes.

For longer sequences a full sweep would need a second decoder inside the test to say what is well-formed, and that decoder could share the mistake it is meant to catch. I prefer two short lists of literals. One holds the first and last character of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. The other holds the nearest sequences that must be refused: the largest overlong form of each length, the first and last surrogate, and the value just above U+10FFFF.

Two neighbouring inputs show the difference. `"\xed\x9f\xbf"` is U+D7FF, so `caller_text` must return the same three bytes. `"\xed\xa0\x80"` is the first surrogate, so it must return `\xed\xa0\x80` spelled out as twelve ASCII characters, and `caller_first_character` must return only the leading four, `\xed`. With the current literals in `first_characters` and `whole_texts`, the valid neighbour is never passed in. With the new loops, both neighbours go through both functions. For the accepted characters I append an `x` before asking for the first character, which also pins that the function stops at the end of the sequence.

One limitation comes with the loops: `CHECK` reports the expression text and the line, so a failure does not say which value caused it. I accept that, because the inputs are few and fixed, and a debugger finds the value quickly. The existing checks stay as they are, since they document the named cases. `main` has to call both new functions before `finish`, so that their failures count towards the exit status.

@@ -11,6 +11,12 @@
 
 // Text with embedded NULs must be built with its length.
 std::string bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+// The \xNN form of one byte, in lower-case hexadecimal.
+std::string escaped(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 void first_characters() {
     CHECK(caller_first_character("P") == "P");
@@ -44,10 +50,43 @@
     CHECK(caller_text("\xf0\x9f\x98\x80\x80") == "\xf0\x9f\x98\x80\\x80");
 }
 
+// Alone, an ASCII byte other than NUL is a character and any other byte is escaped.
+void single_bytes() {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = value > 0 && value < 0x80;
+        const std::string expected = kept ? text : escaped(static_cast<unsigned char>(value));
+        CHECK(caller_text(text) == expected);
+        CHECK(caller_first_character(text) == expected);
+    }
+}
+
+void range_limits() {
+    // The first and last character of each multi-byte length, and both sides of the surrogates.
+    const std::string inside[] = {"\xc2\x80",         "\xdf\xbf",     "\xe0\xa0\x80",
+                                  "\xed\x9f\xbf",     "\xee\x80\x80", "\xef\xbf\xbf",
+                                  "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : inside) {
+        CHECK(caller_text(text) == text);
+        CHECK(caller_first_character(text + "x") == text);
+    }
+    // The largest overlong forms, the first and last surrogate, and U+110000.
+    const std::string outside[] = {"\xc1\xbf",     "\xe0\x9f\xbf",     "\xed\xa0\x80",
+                                   "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"};
+    for (const std::string& text : outside) {
+        std::string expected;
+        for (char c : text) expected += escaped(static_cast<unsigned char>(c));
+        CHECK(caller_text(text) == expected);
+        CHECK(caller_first_character(text) == expected.substr(0, 4));
+    }
+}
+
 }  // namespace
 
 int main() {
     first_characters();
     whole_texts();
+    single_bytes();
+    range_limits();
     return tovra_test::finish("test_caller_text");
 }
